The lengths that STabCtrl reports for cells of the header row are wrong when the cell contains blanks. The blanks are removed from the text, but GetCell and GetCellLen still count them, and a header cell made only of blanks has empty text yet a non-zero length. GetString also copies leftover bytes behind the terminator of such a cell. For header cells, the reported size and length should match the text that is returned, as the class documents, and GetString should copy that text and its terminator only. Results for the other rows must not change.

StoreCell copies n bytes of a cell into the arena, terminates them, and then, for a header cell, compacts the text in place by dropping blanks. The cell is pushed with a size of n + 1, which is the number of bytes it took in its line plus one. For data cells that number is also the text length plus one, because nothing is removed from them. For a header cell that contained blanks, the stored size is larger than the text that remains.

The readers then treat the stored size as the size of the text. GetCell hands cell->size to the caller, and GetCellLen returns cell->size - 1. The class documents the first as the text length plus one and the second as the length of the cell text, or 0 when the cell is missing or empty. For header cells with blanks, neither statement holds. GetString has a comment that acknowledges the mismatch and accepts that the copy may carry bytes past the NUL.

A header cell "A B C D" shows all three effects. It takes 7 bytes in its line, so its stored size is 8, while its text becomes "ABCD". Today GetCell reports 8 and GetCellLen reports 7. GetString with a 64-byte buffer copies 8 bytes: "ABCD", its NUL, and then the stale bytes blank, 'D' and NUL that compaction leaves behind. With the size measured on the text, GetCell reports 5, GetCellLen reports 4, and GetString copies exactly "ABCD" and its NUL. A header cell of two blanks is the sharper case: its text is empty, yet GetCellLen returns 2 today, and it has to return 0.

The most direct remedy would be to store the compacted length in StoreCell. I decide against it because the class declaration describes Cell::size as the bytes the cell took in its line, plus one, and Cell is a protected type that a derived class may read. Changing what the field holds would silently make that description false. The field is correct by its own definition; the mistake is that the accessors use it as a text size. So I correct the point where the size is read and leave the stored value alone, with a comment in StoreCell that says so.

Both accessors need the same rule, so I put it in one small helper, TextSize, in the unnamed namespace. It takes the row, the text and the stored size. For row 1, which the class defines as the header row, it measures the text with strlen and adds one for the NUL. For any other row it returns the stored size. Calling strlen for every row would give the same answers, but it would scan each data cell again for a number that is already known, and data cells can hold long multi-line texts.

GetString needs no new logic. It takes its size from GetCell, so its copy length becomes right as soon as GetCell is right. Its comment about bytes past the NUL becomes false, however, and has to be replaced. The final write to buffer[n - 1] must stay, because it terminates a text that is cut to the buffer. When the text fits, that write only repeats the NUL that was just copied. One small consequence is that buffer bytes behind the terminator of a header cell, which the stale tail used to overwrite, now keep what the caller had there.

In GetCellLen the old test for cell->size > 1 is no longer needed. The stored size is n + 1 and therefore at least 1, and the measured size is at least 1 as well, so subtracting one gives 0 for an empty text and never a negative number. A missing cell still returns 0. Callers should not depend on the inflated values: GetCellLen is used on rows from 3 onwards in the style tables, and the update pack code reads row 1 through GetString, where the text up to the NUL is the same as before.

A test should parse a header row with an inner blank, a cell of blanks only and a cell without blanks, and then compare the GetCell size and GetCellLen with strlen of the returned text. It should prefill the GetString buffer with a marker byte and check that nothing behind the terminator is touched. It should also use a buffer too small for the compacted text, to pin down the cut. Finally, a data cell "A B C D" in row 2 must still report a size of 8 and a length of 7, which proves that blanks in data rows still count.

@@ -28,6 +28,17 @@
 inline bool IsCellEnd(unsigned char c)
 {
     return c == '\t' || c == '\r';
+}
+
+// Size of a cell's text with its NUL. `lineSize` is what the cell took in its
+// line, plus one. The two are the same except in the header row (row 1):
+// its cells lose their blanks when they are stored, so their size is measured
+// on the text that is left.
+inline int TextSize(int row, const char* text, int32_t lineSize)
+{
+    if (row != 1)
+        return lineSize;
+    return static_cast<int>(std::strlen(text)) + 1;   // <= lineSize
 }
 
 } // namespace
@@ -120,7 +131,8 @@
     std::memcpy(text, cell, n);
     text[n] = 0;
     if (header) {
-        // Header names are matched without their blanks.
+        // Header names are matched without their blanks. The size stored
+        // below still counts them; TextSize gives the size of what is left.
         char* w = text;
         for (const char* r = text; *r; ++r) {
             if (*r != ' ' && *r != '\t')
@@ -177,7 +189,7 @@
     if (text)
         *text = cell->text;
     if (size)
-        *size = cell->size;
+        *size = TextSize(row, cell->text, cell->size);
     return true;
 }
 
@@ -191,8 +203,8 @@
         std::memset(buffer, 0, static_cast<size_t>(bufferSize));
         return false;
     }
-    // A header cell keeps the size it had before its blanks went, so the
-    // copy may carry bytes past its NUL; they all belong to the cell.
+    // `size` covers the text and its NUL and nothing behind them. A text that
+    // does not fit is cut, and the last byte of the buffer ends it.
     const int n = size < bufferSize ? size : bufferSize;
     std::memcpy(buffer, text, static_cast<size_t>(n));
     buffer[n - 1] = 0;
@@ -202,7 +214,10 @@
 int STabCtrl::GetCellLen(int row, int column) const
 {
     const Cell* cell = FindCell(row, column);
-    return cell && cell->size > 1 ? cell->size - 1 : 0;
+    if (!cell)
+        return 0;
+    // The size counts the NUL, so an empty text gives 0.
+    return TextSize(row, cell->text, cell->size) - 1;
 }
 
 const char* STabCtrl::GetCellCol4(int row) const
